Build gap messages need to stay readable when the report leaves out a name. Today a node without a label yields a sentence that starts with a blank, such as " can't be built: ...", and a missing type, tool or library name leaves a hole in the middle. The same happens to the application in the messages about unknown tools and libraries. Users then can't tell which node to fix. Such a message should identify the node by its path or type where possible, and read as a complete sentence without the missing name. Messages for gaps with all their names must stay the same.

DescribeGap finds a row of kGapTexts by reason and fatality and replaces %2 with gap.type, %3 with gap.application and %1 with either the shortened path or gap.label. Except for the path, none of these strings is checked before it goes in. If one of them is empty, the placeholder disappears and the sentence keeps its surrounding spaces and punctuation. The fallback at the end has the same weakness, because it returns gap.label, a colon and gap.reason even if the label is empty.

This matters because the message is all that a user gets to act on. The command line passes a lambda that abbreviates paths through context.Show, while the build session, the RPC session and the served session pass paths through unchanged. All four take the returned string as the description, so DescribeGap is the one place where a better name helps each of them.

Take a fatal no-type gap with an empty label, the path "src/a.foo" and the type "Foo". The present code sets isFile to false because the gap is fatal, so %1 becomes the empty label. The result is " can't be built: its type Foo is not defined in the configuration file projectmanager.config.", although the path is known. With the new code and an unchanged path, the sentence begins "src/a.foo can't be built: its type Foo is not defined" and ends as before.

So I want one function, NameNode, that decides what a node is called. It prefers the label, then the path through shorten, then "A node of type " with the type, and finally "A node without a label". The path comes before the type because it points at one node, whereas many nodes can share a type. The path has to go through shorten, since that is how each caller controls the display of paths.

The type needs some care. According to the BuildGap declaration, type is the element name, except that for an unknown tool or library it is the name of that tool or library. Calling something "A node of type mycc" when mycc is a tool would be wrong. HasElementType therefore rejects an empty type and the two reasons unknown-tool and unknown-library, and NameNode then ends with the neutral wording. This also covers a non-fatal gap with one of those reasons, which matches no row and goes to the fallback.

A missing type can't be repaired by a substitute name in the same way. "its type is not defined" is a good sentence, but "its type %2 is not defined" with some filler for %2 reads badly, and the library sentence says "is called %2", which makes no sense without a name. I therefore give GapText a second, optional wording, textWithoutType, for the four rows that use %2. It defaults to nullptr, so the other rows keep their three initializers, and DescribeGap uses it only if gap.type is empty and the row has one.

The rows for unknown-tool and unknown-library start with %3, so an empty application leaves a blank at the start there. I fall back to the node's name in that case. For an unknown-library gap with the label "main", an empty application and an empty type, the present result is " can't be linked: no application of the project is called  (option Linker.Applications).", with two spaces where the name belongs. The new result is "main can't be linked: one of its libraries is no application of the project (option Linker.Applications).".

I also consider filling in the names during parsing, for example by storing a path in BuildGap::application or BuildGap::label. I decide against it, because the header documents application as a label that is empty for a node outside of every application. Callers probably rely on that meaning when they group or forward gaps. Choosing the words in DescribeGap leaves the parsed data exactly as the report gives it.

Existing results have to stay stable for complete gaps. If the label, the type and the application are all present, NameNode returns the label, textWithoutType is not chosen, and the replacements run in the same order as today. The rule for non-fatal gaps with a path also stays: they show the shortened path even if they have a label. The fallback still yields the label and the reason whenever there is a label. It doesn't switch to the path for non-fatal gaps, since that would alter a text that is fine now.

One small consequence is that shorten can now be called twice for a non-fatal gap that has a path but no label, once in NameNode and once for isFile. It can also be called for a gap whose sentence turns out not to use the result. The lambdas only turn a path into text, so this should be harmless, and avoiding it would complicate the code for no visible gain.

Tests should pin down the order of names: a fatal gap without a label that has a path, then one with only a type, then one with neither. They should cover each of the four rows with an empty type, and an unknown tool with an empty application. A fallback case with an unfamiliar reason and no label belongs there too, as does a non-fatal unknown-tool gap without a label and path, which must not present the tool as the type of a node. Finally, a complete gap of each wording should give the same text as now.

@@ -2,7 +2,8 @@
  * Parses the XML report of nodes that can't or won't be built, grouped under applications, and
  * turns each gap into a message. ParseBuildGaps keeps only the wanted applications and counts
  * them. DescribeGap looks up a template by reason and fatality and fills in the node, type and
- * application.
+ * application. A node without a label is named by its path or type, and a sentence whose type is
+ * missing has a wording of its own.
  */
 #include "hosts/core/BuildGaps.h"
 
@@ -16,22 +17,28 @@
 
 namespace {
 
-// Placeholders: %1 is the node, %2 its type or the name of the tool, %3 its application.
+// Placeholders: %1 is the node, %2 its type or the name of the tool or library, %3 its application.
+// NameNode replaces a missing label, and also a missing application.
 struct GapText {
   const char* reason;
   bool isFatal;
   const char* text;
+  // Used if the gap has no type; nullptr if `text` doesn't contain %2.
+  const char* textWithoutType = nullptr;
 };
 
 // Looked up by the pair of reason and fatality, so no-tool and no-type appear once for each; any
-// other pair falls back to "label: reason".
+// other pair falls back to "node: reason".
 constexpr GapText kGapTexts[] = {
     {"no-tool", true,
      "%1 can't be built: it has no tool. Check its option Target.Toolchain, and whether all "
      "definitions of options could be read."},
-    {"unknown-tool", true, "%3 can't be built: its tool %2 has no valid definition."},
+    {"unknown-tool", true, "%3 can't be built: its tool %2 has no valid definition.",
+     "%3 can't be built: its tool has no valid definition."},
     {"unknown-library", true,
      "%3 can't be linked: no application of the project is called %2 (option "
+     "Linker.Applications).",
+     "%3 can't be linked: one of its libraries is no application of the project (option "
      "Linker.Applications)."},
     {"no-tool", false,
      "%1 is not built: it has no tool (option Build.TranslateTool). Exclude it from the build if "
@@ -41,11 +48,31 @@
      "%1 can't be built: it is in no application. Move it into one, or remove it."},
     {"no-type", true,
      "%1 can't be built: its type %2 is not defined in the configuration file "
+     "projectmanager.config.",
+     "%1 can't be built: its type is not defined in the configuration file "
      "projectmanager.config."},
     {"no-type", false,
      "%1 is not built: its type %2 is not defined in the configuration file "
+     "projectmanager.config.",
+     "%1 is not built: its type is not defined in the configuration file "
      "projectmanager.config."},
 };
+
+// For an unknown tool or library, the type is the name of that tool or library and says nothing
+// about the node.
+bool HasElementType(const BuildGap& gap) {
+  return !gap.type.empty() && gap.reason != "unknown-tool" && gap.reason != "unknown-library";
+}
+
+// Returns the label or, if there is none, what identifies the node best: its shortened path, then
+// its type.
+std::string NameNode(const BuildGap& gap,
+                     const std::function<std::string(const std::string&)>& shorten) {
+  if (!gap.label.empty()) return gap.label;
+  if (!gap.path.empty()) return shorten(gap.path);
+  if (HasElementType(gap)) return "A node of type " + gap.type;
+  return "A node without a label";
+}
 
 // Only children named Node count, and a gap is fatal only if IsFatal is exactly Yes.
 void ReadNodes(const CXmlNode& parent, const std::string& application, BuildGaps& found) {
@@ -86,16 +113,18 @@
 
 std::string DescribeGap(const BuildGap& gap,
                         const std::function<std::string(const std::string&)>& shorten) {
+  const std::string node = NameNode(gap, shorten);
   for (const GapText& each : kGapTexts) {
     if (gap.reason != each.reason || gap.isFatal != each.isFatal) continue;
-    // Non-fatal gaps with a path show it shortened for %1, the others their label, so a fatal
-    // no-file gap for main reads "main can't be built: ...".
+    // Non-fatal gaps with a path show it shortened for %1, the others the name of the node, so a
+    // fatal no-file gap for main reads "main can't be built: ...".
     const bool isFile = !gap.isFatal && !gap.path.empty();
-    std::string text = ReplaceAll(each.text, "%2", gap.type);
-    text = ReplaceAll(text, "%3", gap.application);
-    return ReplaceAll(text, "%1", isFile ? shorten(gap.path) : gap.label);
+    const bool lacksType = gap.type.empty() && each.textWithoutType != nullptr;
+    std::string text = ReplaceAll(lacksType ? each.textWithoutType : each.text, "%2", gap.type);
+    text = ReplaceAll(text, "%3", gap.application.empty() ? node : gap.application);
+    return ReplaceAll(text, "%1", isFile ? shorten(gap.path) : node);
   }
-  return gap.label + ": " + gap.reason;
+  return node + ": " + gap.reason;
 }
 
 }  // namespace tarn::host
